The scene tree dump test repeats the same capture setup for each of its three dumps, and all three captures stay installed until the test ends. Each check should state just the dump's start level, its limit and the expected text, with the same expectations kept.

The dump test checks three calls of DumpSceneTree on the same tree, and each check takes three steps: declare a CapturedLog, call DumpSceneTree, then compare the capture's Text(). The arguments that distinguish the cases, 0 and 999, 1 and 2, 3 and 2, sit on a different line from the text they should produce. The captures also need three names, log, shallow and none, and a check that read the wrong one would still compile. Because all three are locals of the test body, the later captures are installed while the earlier ones are still alive.

I want one small function in the anonymous namespace that owns the capture, runs the dump and returns the text. Sharing a single CapturedLog across the three calls is not a good alternative: its text accumulates and it has no reset, so the second comparison would also see the first dump's four lines. A loop over a table of cases would shorten the test too, but it would separate the comments from the cases they explain.

The function has to return a std::string by value. CapturedLog::Text() returns a reference to a member of the capture, which is destroyed on return, so the result must be a copy. Text() flushes the log before that copy is made, and the destructor then puts the previous sink back, so each capture ends before the next one starts. The parameter is a plain const Tnx::Object pointer, as in DumpSceneTree itself. That matters here because a RefPointer parameter would raise the root's count and break the expected "Ref count: 1".

The expected texts stay as they are. A start level of 1 with a limit of 2 still has to give the root line and two indented child lines, without the unnamed grandchild. A start level of 3 with a limit of 2 still has to give the empty string. Both the present form and the new one compare exactly these values, so no further test is needed.

@@ -50,6 +50,14 @@
     std::vector<float> m_heights;
 };
 
+// The text DumpSceneTree writes to the debug log for these arguments.
+std::string DumpText(const Tnx::Object* object, int depth, int maxDepth)
+{
+    CapturedLog log;
+    DumpSceneTree(object, depth, maxDepth);
+    return log.Text();
+}
+
 } // namespace
 
 TEST(SceneHelpers, GroundPointIsNearestOrLowestSurfaceBelow)
@@ -93,27 +101,21 @@
     ground->SetName("ground");
     root->SetChild(2, ground.get());  // slot 1 stays empty
 
-    CapturedLog log;
     // Empty slots are skipped, and unnamed spatials print "[Unknown]". The ground's count is 2:
     // the test's RefPointer plus the root's slot.
-    DumpSceneTree(root.get(), 0, 999);
-    EXPECT_EQ(log.Text(),
+    EXPECT_EQ(DumpText(root.get(), 0, 999),
               "Name: root,Ref count: 1\n"
               "Name: house,Ref count: 1\n"
               "  [Unknown],Ref count: 1\n"
               "Name: ground,Ref count: 2\n");
 
-    CapturedLog shallow;
     // With a start level of 1 and a limit of 2, children are indented and the unnamed grandchild
     // is left out. A start above the limit prints nothing.
-    DumpSceneTree(root.get(), 1, 2);
-    EXPECT_EQ(shallow.Text(),
+    EXPECT_EQ(DumpText(root.get(), 1, 2),
               "Name: root,Ref count: 1\n"
               "  Name: house,Ref count: 1\n"
               "  Name: ground,Ref count: 2\n");
-    CapturedLog none;
-    DumpSceneTree(root.get(), 3, 2);
-    EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(DumpText(root.get(), 3, 2), "");
 }
 
 namespace {
